Matching a finger stroke against the stored symbols does more work than the answer needs. Every stored symbol is measured over all its points, even when an earlier symbol is already so close that this one cannot win. Each measurement also builds a turned copy of the stroke, and with rotation invariance on that happens ten times per symbol. Please make recognition stop working on a symbol once it is certain to lose, and measure without copying the stroke. Names, scores, ids, tie order and the public distance functions' results must stay as they are.

The cost of recognition sits in the loop over `templates`. For each candidate, `recognize` calls `distanceAtBestAngle`, which takes its measurements through `distanceAtAngle`. That function calls `rotateBy`, which recomputes the centroid, reserves a new `Path2D` and fills it, and then hands the copy to `pathDistance`. Nothing in that chain knows about `bestDistance`, so a hopeless template costs exactly as much as the winning one.

With rotation invariance off, `a` and `b` are both 0, so there is one measurement per template. It turns the stroke by 0 degrees into a fresh vector, which achieves nothing. With it on, there are two opening probes and, by the comment's own count, eight rounds that each add one more. That makes ten turned copies of the same stroke per template. The touch layer calls `recognize` on the drawn stroke and the benchmark exercises the same call, so this is the path worth improving.

I want the result to stay the same, so each shortcut has to be a proof that the template loses, not a guess. A cheap prefilter, such as comparing a few sampled points, would be shorter to write. It could drop a template that the full measure would have chosen, though, and the scores would no longer mean what they mean today.

The simplest proof applies to one measurement. A distance is never negative, so the running sum only grows. Once the partial sum divided by the full count has reached the limit, the finished mean cannot fall below it. I compare that quotient instead of comparing the sum with a premultiplied limit, because the quotient has the same form as the finished mean. Rounding then cannot make the early answer disagree with the final one. The check runs once every 16 points, so the extra divisions stay few.

Take a normalised stroke of 200 points and a template whose points all lie 100 away, with rotation off and the limit still at 70. The present lines sum all 200 distances, get a mean of 100, and `recognize` discards it. In the new loop the check after 128 points sees 12800 / 200 = 64 and goes on, and the check after 144 points sees 72 and returns infinity. The last 56 points are never touched, and the candidate loses in both versions.

That early exit cannot simply be applied inside the angle search. The search compares `f1` with `f2` to decide which end to cut off, and replacing one of them with infinity would steer it to a different angle. Probes inside the search therefore stay complete, and I need bounds that cover whole ranges of angles instead.

The first such bound comes from the fact that turning about the centroid does not change a point's distance from the centroid. By the triangle inequality, a stroke point and its template point can never be closer than the difference of their two radii, whatever the angle. The mean of those differences is a lower bound for the whole search, and it costs about as much as one probe. Suppose the stroke is a circle whose points all have radius 125, an earlier template already gave a distance of 5, and the candidate is an evenly sampled vertical line 250 high, centred on the same point. The line's radii average about 63, so the bound is about 62. Today that template takes ten probes, and afterwards it takes none.

The second bound works while the span narrows. Turning by some angle moves a point by at most its radius times that angle, so the mean distance changes by at most the mean radius times the angle. From `x1` the farthest remaining angle is `b`, and from `x2` it is `a`, equally far away. The larger of `f1` and `f2`, less that drift, is therefore a floor for everything the search can still find. With a mean radius of 100, the drift is about 97 at the start and about 60 after one round. If the larger probe reads 90 and the limit is 20, the first check goes on, and the second finds 30 and stops after three measurements instead of ten.

Both of these bounds come from different arithmetic than the measured distance, so rounding could lift one slightly above the true value. I drop a template only when the bound exceeds the limit by more than 1e-6. The margin costs an occasional unnecessary search but protects near-ties. The early exit inside a single measurement needs no margin, for the reason given above.

Ties and odd values need care. `recognize` still accepts only a strictly smaller distance, so a later template equal to the best loses whether it comes back as its own number or as infinity. NaN makes the comparisons on it false, so it cannot trigger an exit on its own and still cannot win. An empty stroke or a template with too few points gives infinity, just as `pathDistance` gives today, and both the shared loop and the radius bound have to repeat that guard.

The public functions have to keep returning real distances. `pathDistance`, `distanceAtAngle` and `distanceAtBestAngle` therefore pass an infinite limit, under which no finite measurement is cut short and neither bound can fire. Only `recognize` passes `bestDistance`. The tests call `pathDistance` directly and expect infinity for a template that is too short, and that still holds.

To avoid the copies, I put the turning formula in one small callable type that holds the centre, cosine and sine. `rotateBy` uses it to build its path as before, while the measuring loop applies it to each point as it goes. The expression keeps its order of operations, so both uses follow the same arithmetic. The alternative of a scratch vector kept in the matcher would remove the allocations too, but `recognize` is const and the top comment promises that nothing about a stroke is kept between calls.

The helpers are file-local, because the class declaration does not need to change for this. The search settings are private members, so the member functions pass them along in a small struct. The centroid and the radii of the stroke are worked out once per call to `recognize`. With rotation off the radii go unused, and that is one cheap pass per stroke that I accept in exchange for having a single code path.

A test should pin equivalence first. For several strokes, with rotation invariance on and off, the name and score from `recognize` should match the smallest `distanceAtBestAngle` over `getTemplates()`, with the earliest entry winning a tie. I would place a poor template both before and after the right one, so that abandoning happens against a loose limit and a tight one. A duplicate of the winning template with a different id should leave the first id in the result. The existing check with a turned triangle and rotation invariance already covers part of the search path.

@@ -4,7 +4,9 @@
  * measures it against the stored templates point by point, at the best angle the rotation setting
  * allows. The measure means something only when the templates are already in that same form, since
  * addTemplate stores them untouched. The list must be filled before the first stroke, and its
- * order settles ties. Nothing about a stroke is kept between calls.
+ * order settles ties. A template is given up as soon as it is certain not to come closer than the
+ * best one so far; that saves work and never changes the answer. Nothing about a stroke is kept
+ * between calls.
  */
 #include "games/play/balloons/P008GeometricRecognizer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace FingerRecognizer {
 
@@ -20,9 +23,151 @@
 
 constexpr double ROTATION_RANGE_DEGREES = 45.0;
 constexpr double PI = 3.14159265358979323846;
+// As a limit it lets every measurement run to its end; as a distance it never matches.
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+// Points summed between two looks at the limit, since each look costs a division.
+constexpr std::size_t POINTS_PER_CHECK = 16;
+// A lower bound must pass the limit by this much before a template is dropped on it, so that
+// rounding in the bound cannot drop a template whose measured distance would have won.
+constexpr double BOUND_MARGIN = 1e-6;
 
 double radiansOf(double degrees) {
     return degrees * PI / 180.0;
+}
+
+double distanceBetween(const Point2D& a, const Point2D& b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns points about a centre, one at a time, so that measuring needs no turned copy of a path.
+class Turn {
+public:
+    Turn(const Point2D& centre, double radians)
+        : c(centre), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    Point2D operator()(const Point2D& p) const {
+        return {(p.x - c.x) * cosine - (p.y - c.y) * sine + c.x,
+                (p.x - c.x) * sine + (p.y - c.y) * cosine + c.y};
+    }
+
+private:
+    Point2D c;
+    double cosine;
+    double sine;
+};
+
+// The mean distance between the points of `a`, each put through `place`, and those of `b` at the
+// same index. Infinite when there is nothing to compare, and when the mean reaches `limit`.
+template <typename Place>
+double meanDistance(const Path2D& a, const Path2D& b, double limit, const Place& place) {
+    if (a.empty() || b.size() < a.size()) {
+        return UNLIMITED;
+    }
+    double count = double(a.size());
+    double sum = 0;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        std::size_t stop = std::min(a.size(), i + POINTS_PER_CHECK);
+        for (; i < stop; ++i) {
+            sum += distanceBetween(place(a[i]), b[i]);
+        }
+        // The sum only grows, so a mean that is too large already stays too large. With a limit
+        // of 70 and 200 points all 100 apart, this ends after 144 of them.
+        if (sum / count >= limit) {
+            return UNLIMITED;
+        }
+    }
+    return sum / count;
+}
+
+// A stroke with what its comparisons need and no template changes. Refers to the path given.
+struct PreparedStroke {
+    PreparedStroke(const Path2D& path, const Point2D& middle) : points(path), centre(middle) {
+        radii.reserve(points.size());
+        for (const Point2D& p : points) {
+            radii.push_back(distanceBetween(centre, p));
+            meanRadius += radii.back();
+        }
+        if (!points.empty()) {
+            meanRadius /= double(points.size());
+        }
+    }
+
+    const Path2D& points;
+    Point2D centre;
+    std::vector<double> radii;
+    double meanRadius = 0;
+};
+
+struct AngleSearch {
+    double range;
+    double precision;
+    double goldenRatio;
+};
+
+// No turn brings the stroke closer to `other` than this: turning keeps each point's radius, and
+// two points are at least as far apart as their radii differ.
+double boundAtAnyAngle(const PreparedStroke& stroke, const Path2D& other) {
+    if (stroke.points.empty() || other.size() < stroke.points.size()) {
+        return UNLIMITED;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < stroke.radii.size(); ++i) {
+        sum += std::fabs(stroke.radii[i] - distanceBetween(stroke.centre, other[i]));
+    }
+    return sum / double(stroke.radii.size());
+}
+
+// The distance at the best angle of the search, or infinity once it is sure not to be below
+// `limit`.
+double closestDistance(const PreparedStroke& stroke, const Path2D& other,
+                       const AngleSearch& search, double limit) {
+    auto distanceAt = [&stroke, &other](double degrees, double upTo) {
+        return meanDistance(stroke.points, other, upTo, Turn(stroke.centre, radiansOf(degrees)));
+    };
+    if (search.range == 0) {
+        return distanceAt(0.0, limit);
+    }
+    if (boundAtAnyAngle(stroke, other) > limit + BOUND_MARGIN) {
+        return UNLIMITED;
+    }
+    // With a range of 45 the first probes lie near -10.6 and 10.6 degrees. Each round keeps 0.618
+    // of the span, so 90 degrees shrink to about 1.9 in eight rounds. The probes are measured in
+    // full, because their comparison steers the search.
+    double a = -search.range;
+    double b = search.range;
+    double phi = search.goldenRatio;
+    double x1 = phi * a + (1 - phi) * b;
+    double f1 = distanceAt(x1, UNLIMITED);
+    double x2 = (1 - phi) * a + phi * b;
+    double f2 = distanceAt(x2, UNLIMITED);
+    while (std::fabs(b - a) > search.precision) {
+        // Turning moves a point by at most its radius times the angle. No angle left is farther
+        // from x1 than b, nor from x2 than a, which is equally far, so the distance cannot fall
+        // below either probe by more than this.
+        double drift = stroke.meanRadius * radiansOf(b - x1);
+        if (std::max(f1, f2) - drift > limit + BOUND_MARGIN) {
+            return UNLIMITED;
+        }
+        // The smaller probe shows which end to cut off. The surviving probe falls exactly where
+        // the narrower span needs one of its two, so each round costs a single new measurement.
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = phi * a + (1 - phi) * b;
+            f1 = distanceAt(x1, UNLIMITED);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = (1 - phi) * a + phi * b;
+            f2 = distanceAt(x2, UNLIMITED);
+        }
+    }
+    return std::min(f1, f2);
 }
 
 } // namespace
@@ -72,8 +217,11 @@
     // exactly 70 is not.
     double bestDistance = MATCH_DISTANCE;
     const P008GestureTemplate* best = nullptr;
+    const PreparedStroke stroke(points, centroid(points));
+    const AngleSearch search{angleRange, anglePrecision, goldenRatio};
     for (const P008GestureTemplate& candidate : templates) {
-        double distance = distanceAtBestAngle(points, candidate);
+        // The closer the best so far, the sooner the templates after it are given up.
+        double distance = closestDistance(stroke, candidate.points, search, bestDistance);
         // Strictly closer only: a tie keeps the earlier template, and NaN never wins.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -150,14 +298,11 @@
 }
 
 Path2D P008GeometricRecognizer::rotateBy(const Path2D& points, double radians) const {
-    Point2D c = centroid(points);
-    double cosine = std::cos(radians);
-    double sine = std::sin(radians);
+    const Turn turn(centroid(points), radians);
     Path2D turned;
     turned.reserve(points.size());
     for (const Point2D& p : points) {
-        turned.push_back({(p.x - c.x) * cosine - (p.y - c.y) * sine + c.x,
-                          (p.x - c.x) * sine + (p.y - c.y) * cosine + c.y});
+        turned.push_back(turn(p));
     }
     return turned;
 }
@@ -220,9 +365,7 @@
 }
 
 double P008GeometricRecognizer::getDistance(const Point2D& a, const Point2D& b) const {
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceBetween(a, b);
 }
 
 double P008GeometricRecognizer::pathLength(const Path2D& points) const {
@@ -234,56 +377,25 @@
 }
 
 double P008GeometricRecognizer::pathDistance(const Path2D& a, const Path2D& b) const {
-    // Infinity is never below the match limit, so such a pair drops out of recognize without a
-    // special case. Surplus points of b are ignored.
-    if (a.empty() || b.size() < a.size()) {
-        return std::numeric_limits<double>::infinity();
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += getDistance(a[i], b[i]);
-    }
-    return sum / double(a.size());
+    // An empty a or a shorter b gives infinity, which is never below the match limit. Surplus
+    // points of b are ignored.
+    return meanDistance(a, b, UNLIMITED, [](const Point2D& p) { return p; });
 }
 
 double P008GeometricRecognizer::distanceAtAngle(const Path2D& points,
                                                 const P008GestureTemplate& gestureTemplate,
                                                 double degrees) const {
-    return pathDistance(rotateBy(points, radiansOf(degrees)), gestureTemplate.points);
+    return meanDistance(points, gestureTemplate.points, UNLIMITED,
+                        Turn(centroid(points), radiansOf(degrees)));
 }
 
 double
 P008GeometricRecognizer::distanceAtBestAngle(const Path2D& points,
                                              const P008GestureTemplate& gestureTemplate) const {
-    // With a range of 45 the first probes lie near -10.6 and 10.6 degrees. Each round keeps 0.618
-    // of the span, so 90 degrees shrink to about 1.9 in eight rounds. With a range of 0 the loop
-    // never runs.
-    double a = -angleRange;
-    double b = angleRange;
-    double phi = goldenRatio;
-    double x1 = phi * a + (1 - phi) * b;
-    double f1 = distanceAtAngle(points, gestureTemplate, x1);
-    double x2 = (1 - phi) * a + phi * b;
-    // Without rotation both ends are angle 0 and the one measure does for both.
-    double f2 = x2 == x1 ? f1 : distanceAtAngle(points, gestureTemplate, x2);
-    while (std::fabs(b - a) > anglePrecision) {
-        // The smaller probe shows which end to cut off. The surviving probe falls exactly where
-        // the narrower span needs one of its two, so each round costs a single new measurement.
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = phi * a + (1 - phi) * b;
-            f1 = distanceAtAngle(points, gestureTemplate, x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = (1 - phi) * a + phi * b;
-            f2 = distanceAtAngle(points, gestureTemplate, x2);
-        }
-    }
-    return std::min(f1, f2);
+    // Without a limit the search is never given up, so the distance is the true one even for a
+    // template far too different to match.
+    return closestDistance(PreparedStroke(points, centroid(points)), gestureTemplate.points,
+                           AngleSearch{angleRange, anglePrecision, goldenRatio}, UNLIMITED);
 }
 
 } // namespace FingerRecognizer
